Planning a page renumbering goes through a small helper class that is harder to follow than its job. It keeps a reference to the caller's lines and relies on being called in line order. At the end it regroups its own edits and rewrites them for one-line lists, just to find out how each changed line will look. We want the planning to read straight through, with no object whose correct use depends on lifetime and call order. Plans must stay exactly as they are: the same refusals, edits, changed lines and warnings, in the same order.

The planning in PlanejaRenumeracao is a single pass over the book's lines, but the present code spreads it over a class. Planejador takes the lines and the two page numbers in its constructor, collects edits and warnings through Marcador and Escolha, and only produces a Renumeracao when Conclui is called. The object is created, used and finished inside one function, so the class shares its state with nobody else.

That shape has a cost, and the class's own comment states it. linhas_ is a reference member, so the caller's list must outlive the planner, and the lines must be visited in ascending order because Conclui groups neighbouring edits by line. Both rules hold today, since PlanejaRenumeracao loops upwards over a list it received as a parameter. Still, they are rules about using a class that exists for one caller, and the compiler enforces neither of them.

The most awkward part is Conclui. It has a for loop without an increment, and an inner loop that advances the same index k. For each run of edits on one line, it copies every Edicao with its line number replaced by 0, wraps the line in a one-element QStringList, calls AplicaEdicoes on that list and takes front(). All of this only answers the question of what each changed line looks like afterwards.

AplicaEdicoes already answers that question for a whole book: it takes a list of lines and a list of edits that carry their own line numbers. Its contract asks for edits sorted by line and column without overlaps, and the plan's edicoes are handed to callers on exactly those terms. So I can apply the plan once to all the lines and read the changed ones out of the result. The renumbering to line 0 and the nested loops then have no reason to exist.

I considered keeping the class and tidying only Conclui. That would remove the worst loop, but the reference member, the two const int members and the visiting rule would remain, and so would Troca and Poe, where Troca converts a start and length into a start and end and Poe converts them back into a length. Once Conclui is simple, the class holds only two growing lists, and those are already the edicoes and avisos fields of Renumeracao. Filling the result directly is clearer than filling a copy of it.

So I replace the class with three functions in the same anonymous namespace. TrocaNumeros returns the edits for those numbers of a line that name the old page. AvisosDoMarcador returns the warnings for the renumbered page's marker line. LinhasMudadas turns the finished list of edits into before-and-after pairs. Each receives what it needs as parameters and returns a value, so none of them has a lifetime or a call sequence to respect beyond what its parameters say.

The loop in PlanejaRenumeracao then says what happens to each kind of line. A marker that opens page de gets its three digits replaced and its warnings recorded, and after that any marker has its random jump checked. A choice line has its pages checked. The two comments about the marker digits and the random jump move with that logic, because they explain decisions that do not change. The existing comment above the loop, that only marker and choice lines are visited, also stays true.

The order of the edits matters, because AplicaEdicoes and the code that applies a plan to a document or to bytes need them sorted. On a marker line, the edit for columns 1 to 3 is still appended before the edits for the jump, and the loop still goes upwards. TrocaNumeros keeps the order in which the numbers arrive, as Troca does. The calls on a marker line also keep their sequence: PaginaDoMarcador, then LeMarcas when the page matches, then PaginaDoSalto.

Take a renumbering from 5 to 12 where line index 3 is "@005" and line index 7 is the dice test "? :5,6,5". The present code collects an edit on line 3, column 1, length 3, with "012", and two edits on line 7, at columns 3 and 7, each of length 1 and with "12". Conclui then copies the last two as edits on line 0, applies them to a list holding only "? :5,6,5", and gets "? :12,6,12".

With the new code the same three edits go straight into r.edicoes. LinhasMudadas applies them once to the whole list, adds a pair for line 3, adds one for line 7 at its first edit, and skips the second edit on line 7 because the last recorded pair already has that line number. The result is again two entries, "@005" to "@012" and "? :5,6,5" to "? :12,6,12". If the marker on line 3 also carried an "@+" mark, the warning would still say line 4 and name pages 005 and 012, since its text and arguments are the same.

The refusal path has a smaller awkwardness of the same kind. It returns {recusa, {}, {}, {}}, which makes the reader count the fields of Renumeracao to see that everything else is empty. I create the result first, store the answer of Recusa in r.recusa, and return at once if r.Recusada() is true. That function is defined as a non-empty recusa, which is the condition tested now, and the other fields are still default-constructed at that point. A refused plan therefore carries only its reason, as it does today.

Applying the edits to the whole list costs a little more than applying them to single lines, because the copied QStringList has to detach before it is changed. The strings themselves are implicitly shared, so this is one copy of the list's elements per plan, and only for plans that are not refused. The pass that computes each line's role already goes over the whole book, so I do not expect the extra copy to be noticeable, even if the renumbering dialog makes a new plan whenever a number changes.

Nothing outside this function has to change. PlanejaRenumeracao keeps its signature, and the dialog, the command-line tool, the fuzz target and the tests get the same Renumeracao with the same four fields. I also add no include, because Edicao, AplicaEdicoes and LinhaMudada already come from headers this code uses.

The behaviour worth pinning down in a test is the one the regrouping used to handle: a line with two references to the old page must appear once in linhas, with both numbers changed, while edicoes holds both edits. A marker line that both opens the page and jumps to it is the other such case. It is also worth checking that applying edicoes to the whole book gives, at every entry of linhas, exactly the depois text, and that a refused plan has its three lists empty. These checks describe present behaviour, so they should hold before and after the change.

@@ -86,68 +86,42 @@
     return marcadores;
 }
 
-class Planejador {
-public:
-    // linhas_ is a reference, so the caller's list must outlive the planner. Conclui groups edits
-    // that sit next to each other by line, so lines must be visited in ascending order, as
-    // PlanejaRenumeracao does.
-    Planejador(const QStringList& linhas, int de, int para) : linhas_(linhas), de_(de), para_(para) {}
+// The edits to line i that turn those of `numeros` naming page `de` into `para`, in the order given.
+QList<Edicao> TrocaNumeros(int i, const QString& linha, const QList<NumeroDePagina>& numeros, int de, int para)
+{
+    QList<Edicao> edicoes;
+    for (const NumeroDePagina& n : numeros)
+        if (n.pagina == de)
+            edicoes.append(
+                {i, n.inicio, n.tamanho, NumeroComoEscrito(para, QStringView(linha).mid(n.inicio, n.tamanho))});
+    return edicoes;
+}
 
-    void Marcador(int i)
-    {
-        const QString& linha = linhas_[i];
-        if (PaginaDoMarcador(linha) == de_) {
-            // The marker's three digits at columns 1 to 3 are replaced, whatever follows them.
-            edicoes_.append({i, 1, 3, TresAlgarismos(para_)});
-            for (const MarcaPagina& m : LeMarcas(linha))
-                if (m.tipo == MarcaPagina::Tipo::MostraWeb)
-                    avisos_ << QStringLiteral("linha %1: a página mostra, pela marca \"@+\", a página da internet "
-                                              "de número %2; renumerada, mostra a de número %3")
-                                   .arg(i + 1)
-                                   .arg(linha.mid(1, 3))
-                                   .arg(TresAlgarismos(para_));
-        }
-        // Every marker's random jump is checked, not only the renumbered page's, since any page
-        // may jump to it.
-        Troca(i, PaginaDoSalto(linha));
-    }
+// What is worth knowing when the page whose marker is line i becomes page `para`.
+QStringList AvisosDoMarcador(int i, const QString& linha, int para)
+{
+    QStringList avisos;
+    for (const MarcaPagina& m : LeMarcas(linha))
+        if (m.tipo == MarcaPagina::Tipo::MostraWeb)
+            avisos << QStringLiteral("linha %1: a página mostra, pela marca \"@+\", a página da internet "
+                                     "de número %2; renumerada, mostra a de número %3")
+                          .arg(i + 1)
+                          .arg(linha.mid(1, 3))
+                          .arg(TresAlgarismos(para));
+    return avisos;
+}
 
-    void Escolha(int i) { Troca(i, PaginasDaEscolha(linhas_[i])); }
-
-    Renumeracao Conclui()
-    {
-        Renumeracao r;
-        r.edicoes = edicoes_;
-        r.avisos = avisos_;
-        for (qsizetype k = 0; k < edicoes_.size();) {
-            const int linha = edicoes_[k].linha;
-            QList<Edicao> daLinha;
-            for (; k < edicoes_.size() && edicoes_[k].linha == linha; ++k)
-                daLinha << Edicao{0, edicoes_[k].inicio, edicoes_[k].tamanho, edicoes_[k].novo};
-            r.linhas.append({linha, linhas_[linha], AplicaEdicoes({linhas_[linha]}, daLinha).front()});
-        }
-        return r;
-    }
-
-private:
-    // The numbers of line i that name the page renumbered.
-    void Troca(int i, const QList<NumeroDePagina>& numeros)
-    {
-        for (const NumeroDePagina& n : numeros)
-            if (n.pagina == de_)
-                Poe(i, n.inicio, n.inicio + n.tamanho);
-    }
-
-    void Poe(int i, int de, int ate)
-    {
-        edicoes_.append({i, de, ate - de, NumeroComoEscrito(para_, QStringView(linhas_[i]).mid(de, ate - de))});
-    }
-
-    const QStringList& linhas_;
-    const int de_, para_;
-    QList<Edicao> edicoes_;
-    QStringList avisos_;
-};
+// Each line the edits change, once, as it is and as it becomes. The edits come sorted by line, as
+// AplicaEdicoes needs them, so those of one line stand together.
+QList<LinhaMudada> LinhasMudadas(const QStringList& linhas, const QList<Edicao>& edicoes)
+{
+    const QStringList depois = AplicaEdicoes(linhas, edicoes);
+    QList<LinhaMudada> mudadas;
+    for (const Edicao& e : edicoes)
+        if (mudadas.isEmpty() || mudadas.back().linha != e.linha)
+            mudadas.append({e.linha, linhas[e.linha], depois[e.linha]});
+    return mudadas;
+}
 
 } // namespace
 
@@ -155,18 +129,29 @@
 {
     const QList<PapelLinha> papeis = PapeisDasLinhas(linhas);
     const std::map<int, QList<int>> marcadores = Marcadores(linhas, papeis);
-    if (QString recusa = Recusa(marcadores, de, para); !recusa.isEmpty())
-        return {recusa, {}, {}, {}};
-    Planejador p(linhas, de, para);
+    Renumeracao r;
+    r.recusa = Recusa(marcadores, de, para);
+    if (r.Recusada())
+        return r;
     // Only marker and choice lines are visited, so lines with any other role, unread ones
     // included, never change.
     for (int i = 0; i < linhas.size(); ++i) {
-        if (papeis[i] == PapelLinha::Marcador)
-            p.Marcador(i);
-        else if (papeis[i] == PapelLinha::Escolha)
-            p.Escolha(i);
+        const QString& linha = linhas[i];
+        if (papeis[i] == PapelLinha::Marcador) {
+            if (PaginaDoMarcador(linha) == de) {
+                // The marker's three digits at columns 1 to 3 are replaced, whatever follows them.
+                r.edicoes.append({i, 1, 3, TresAlgarismos(para)});
+                r.avisos += AvisosDoMarcador(i, linha, para);
+            }
+            // Every marker's random jump is checked, not only the renumbered page's, since any page
+            // may jump to it.
+            r.edicoes += TrocaNumeros(i, linha, PaginaDoSalto(linha), de, para);
+        } else if (papeis[i] == PapelLinha::Escolha) {
+            r.edicoes += TrocaNumeros(i, linha, PaginasDaEscolha(linha), de, para);
+        }
     }
-    return p.Conclui();
+    r.linhas = LinhasMudadas(linhas, r.edicoes);
+    return r;
 }
 
 int PaginaDaLinha(const QStringList& linhas, int linha)
